A page that wants to change its global shortcuts has to unregister the old ones first, because registering a combination it already holds is refused as already registered. If the new registration then fails, for example because another program holds one of the combinations, the page is left without its old shortcuts too. Let "register" and "register_all" accept an optional boolean argument "replace". When it is true, the given list becomes the calling page's whole set, and a refused call leaves the old set working. Combinations held by other pages are still refused, and calls without the argument behave as today.

The check that runs before the grabs refuses a shortcut as soon as `by_key_` contains its canonical form. It does not ask who the owner is, so a page that lists a combination it holds itself gets the same "already registered" refusal as a page that lists somebody else's. That is a sound default, since it catches a page registering twice by mistake, but it also means a page cannot move from one set of shortcuts to another in a single call.

The workaround is to unregister and then register, and that is weak in two ways. Between the two calls the combinations are free, so another program can take one that the page only wanted to keep. Worse, if the second call is refused, the first has already happened and the page has to rebuild its old set by hand, which may fail as well. A settings page that saves edited key bindings runs straight into this.

The grab loop already works on an all-or-nothing basis: when one grab fails, it ungrabs what this call took before it and returns the refusal. What is missing is a way to extend that promise to the shortcuts the page held before the call. That has to happen inside the registry, because only the code holding `mu_` can see both the old set and the new list at once.

I make this an optional "replace" argument on the two registering commands and not a new command. Calls to a module pass a permission check keyed by command, so a new command name would probably need to be allowed somewhere else before any page could use it. An argument that defaults to today's behaviour avoids that. Inside the code I carry it as `RegisterMode` with `Add` and `Replace`, because a bare bool among the parameters of `register_shortcuts` says little at the call.

There is a narrower reading of "replace": take over only the listed combinations and leave the page's others alone. I decide against it, because a page that drops a binding would still have to work out which old ones to unregister, and that second call brings the separate steps back. With the list as the whole set, the page states what it wants and the registry works out the difference.

Take a page that holds `Control+k` with id 1 and `Control+j` with id 2, where 3 is the next id, and that now passes "Control+K" and "Control+L". At present the first item finds `Control+k` in `by_key_` and the call ends with `shortcut "Control+K" is already registered`. With "replace" set to true, both items pass the check, only `Control+l` is grabbed, `Control+j` is ungrabbed, and the page ends up with `Control+k` as id 3 and `Control+l` as id 4, both on the new handler.

Now suppose `Control+l` is held by another program. `Control+k` is skipped by the grab loop, so `taken` is still empty when the grab of `Control+l` fails. There is nothing to roll back, and the function returns the refusal before it reaches the step that erases the old registrations. Ids 1 and 2 stay in the map with their old channel, which is exactly what the page cannot get today.

The order of the steps carries that guarantee. Checks come first, then the grabs of combinations not yet held, and only then are the page's old registrations erased and the leftover ones ungrabbed. Skipping the grab for a held combination also matters for the rollback: it never enters `taken`, so a later failure cannot ungrab a combination that the page had before the call.

Erasing is needed even for the combinations that stay. The registration loop uses `by_key_.emplace`, which does nothing when the key exists, so a kept entry would silently hold on to its old text, id and channel. Removing the page's entries and registering the whole list again gives every shortcut fresh values by the same path. A kept combination therefore gets a new id, which fits the rule that ids are given out in list order, and I say so in the comment there.

`drop_page` already has the loop that removes a page's registrations and collects their accelerators. The replacement needs the same loop with one difference: a combination that is also in the new list must not be ungrabbed. I move the loop into a private helper, `erase_page`, which takes the canonical forms to keep. `drop_page` passes an empty set and so still gets back every accelerator of the page. The `seen` set built by the checks is precisely what the replacement has to pass.

On locking, `drop_page` ungrabs after releasing `mu_`, but `register_shortcuts` already calls `grab`, and `ungrab` on rollback, with the lock held. I do the ungrabs of a replacement under the lock as well. It adds no new kind of call under the mutex, and no other registration can claim a combination between its removal from the map and its ungrab. The comment at the top of the file describes which paths ungrab under the lock, so it has to mention this case.

Some edge cases follow from the list being the whole set. An empty list with "replace" gives back everything the page holds, which is the natural meaning. A page that holds nothing gets the same result as from a plain registration. A combination listed twice is still refused through `seen`, and one held by another page is refused in both modes, because the check compares `held->second.webview` with the caller's `webview_label`. If a key is down during the swap and its combination is kept, its release probably goes to the new handler with the new id, since events are looked up by combination.

The argument is read as `std::optional<bool>`, so an absent key gives `Add`, and so does an explicit false. A value of the wrong type is refused as an invalid argument with the text that `arg` produces. I declare it after the shortcuts and the handler, because arguments are taken in declared order and the first refusal is the reply; a call with a bad shortcut or a missing handler then still gets the refusal it gets now.

Tests should pin down the swap from the first example, checking that the grabber sees one grab for the new combination, one ungrab for the dropped one and no call at all for the kept one, and that a later press arrives on the new channel only. A second test should make the new grab fail and then press an old combination to show that its original handler still hears it. I would also cover a combination owned by another page, an empty list, a "replace" that is no boolean, and a repeated registration without the argument, which must still be refused.

@@ -4,8 +4,11 @@
  * combination has at most one owner across all pages. The first registration fetches the back
  * end's grabber and routes its presses to deliver, which sends a ShortcutEvent on the registering
  * page's channel. A page's first registration also adds a PageShortcuts to that page's resource
- * table, whose close gives back every combination the page holds. register_shortcuts grabs with
- * the lock held, while the unregistering paths ungrab only after releasing it.
+ * table, whose close gives back every combination the page holds. A registration that asks to
+ * replace makes its list the page's whole set in one step: a combination in both the old set and
+ * the list stays grabbed throughout, and a refusal leaves the old set working. register_shortcuts
+ * grabs, and ungrabs what a replacement leaves out, with the lock held, while the unregistering
+ * paths ungrab only after releasing it.
  */
 #include "plugins/global_shortcut.h"
 
@@ -13,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +60,12 @@
 using Shortcuts = std::vector<std::pair<std::string, Accelerator>>;
 
 constexpr std::string_view kNoDisplay = "global shortcuts need an X11 display";
+
+// What a registration does with the combinations its page already holds.
+enum class RegisterMode {
+  Add,      // they stay as they are, and listing one of them again refuses the call
+  Replace,  // the list takes their place, and the ones it leaves out are given back
+};
 
 // One combination's owner: the page's text and id for events, the accelerator kept for ungrabbing,
 // the channel events go to, and the webview label drop_page matches on.
@@ -78,14 +88,7 @@
     std::shared_ptr<GlobalShortcuts> grabber;
     {
       std::lock_guard lock(mu_);
-      for (auto it = by_key_.begin(); it != by_key_.end();) {
-        if (it->second.webview != webview) {
-          ++it;
-          continue;
-        }
-        gone.push_back(it->second.accelerator);
-        it = by_key_.erase(it);
-      }
+      gone = erase_page(webview, {});
       // Forgetting the page lets a later registration under the same label add a fresh
       // PageShortcuts to the new table.
       owned_pages_.erase(webview);
@@ -95,7 +98,8 @@
       for (const auto& a : gone) grabber->ungrab(a);
   }
 
-  ModuleDone register_shortcuts(Shortcuts shortcuts, shell::Channel handler, shell::Call& call);
+  ModuleDone register_shortcuts(Shortcuts shortcuts, shell::Channel handler, RegisterMode mode,
+                                shell::Call& call);
   void unregister(const std::vector<Accelerator>& accelerators);
   void unregister_all();
   bool is_registered(const Accelerator& a) {
@@ -104,6 +108,23 @@
   }
 
  private:
+  // Erases every registration of `webview` and returns the accelerators the caller has to ungrab.
+  // A combination whose canonical form is in `kept` is erased too but not returned: it stays
+  // grabbed, and the caller registers it anew. Called with mu_ held.
+  std::vector<Accelerator> erase_page(const std::string& webview,
+                                      const std::set<std::string>& kept) {
+    std::vector<Accelerator> gone;
+    for (auto it = by_key_.begin(); it != by_key_.end();) {
+      if (it->second.webview != webview) {
+        ++it;
+        continue;
+      }
+      if (!kept.contains(it->first)) gone.push_back(std::move(it->second.accelerator));
+      it = by_key_.erase(it);
+    }
+    return gone;
+  }
+
   // Text, id and channel are copied out under the lock and the send happens after it. A press for
   // a combination unregistered in the meantime finds no entry and is dropped.
   void deliver(const Accelerator& a, shell::ShortcutState state) {
@@ -192,8 +213,19 @@
   }
 };
 
+// The optional argument "replace", a boolean: true makes the list the page's whole set, while
+// false or no argument adds the list to what the page holds.
+struct ModeSpec {
+  using value_type = RegisterMode;
+  static Result<RegisterMode, ModuleError> take(const shell::Call& call) {
+    auto replace = call.inv.arg<std::optional<bool>>("replace");
+    if (!replace) return Err(ModuleError::invalid_argument(std::move(replace).error()));
+    return replace->value_or(false) ? RegisterMode::Replace : RegisterMode::Add;
+  }
+};
+
 ModuleDone Registry::register_shortcuts(Shortcuts shortcuts, shell::Channel handler,
-                                        shell::Call& call) {
+                                        RegisterMode mode, shell::Call& call) {
   App& app = call.app;
   const Invocation& inv = call.inv;
   // Fetched before mu_ is taken, because grabber() locks mu_ itself and std::mutex cannot be
@@ -204,14 +236,24 @@
   std::unique_lock lock(mu_);
   std::set<std::string> seen;
   for (const auto& [text, a] : shortcuts) {
-    // Both checks run before any grab. A combination already held by any page, or the same
-    // canonical form twice in this list, refuses the call with nothing grabbed.
-    if (by_key_.contains(a.canonical()) || !seen.insert(a.canonical()).second)
+    // Both checks run before any grab. A combination that is already held, or the same canonical
+    // form twice in this list, refuses the call with nothing grabbed. Only a page that replaces
+    // its set may list what it holds itself; another page's combination is refused in any mode.
+    const std::string key = a.canonical();
+    const auto held = by_key_.find(key);
+    const bool in_the_way =
+        held != by_key_.end() &&
+        (mode == RegisterMode::Add || held->second.webview != inv.webview_label);
+    if (in_the_way || !seen.insert(key).second)
       return Err(ModuleError::failed(fmt::format("shortcut \"{}\" is already registered", text)));
   }
-  // All or nothing: a refusal gives back what this call took before it.
+  // All or nothing: a refusal gives back what this call took before it, and leaves what the page
+  // held before the call registered and grabbed.
   std::vector<const Accelerator*> taken;
   for (const auto& [text, a] : shortcuts) {
+    // After the checks above, a combination still found here is the page's own and is being
+    // replaced. It is grabbed already, and it stays out of taken so that no refusal ungrabs it.
+    if (by_key_.contains(a.canonical())) continue;
     // Grabs happen with mu_ held. The pointers in taken point into shortcuts, which stays
     // unchanged until the loop below, so they are still valid for the ungrabs.
     if (auto grabbed = grabber->grab(a); !grabbed) {
@@ -220,8 +262,14 @@
     }
     taken.push_back(&a);
   }
+  // Nothing can be refused any more, so the page's old set goes now. Its entries are all erased,
+  // because emplace below would leave an existing one with its old text, id and channel. Only the
+  // combinations missing from the list are ungrabbed.
+  if (mode == RegisterMode::Replace) {
+    for (const auto& a : erase_page(inv.webview_label, seen)) grabber->ungrab(a);
+  }
   // The accelerators are moved only after every grab has succeeded. Ids are given out in list
-  // order, so three new shortcuts after id 4 get 5, 6 and 7.
+  // order, so three shortcuts after id 4 get 5, 6 and 7, whether newly grabbed or kept.
   for (auto& [text, a] : shortcuts) {
     std::string key = a.canonical();
     by_key_.emplace(std::move(key), Registration{std::move(text), next_id_++, std::move(a), handler,
@@ -266,8 +314,8 @@
 }
 
 ModuleDone register_shortcuts(std::shared_ptr<Registry> registry, Shortcuts shortcuts,
-                              shell::Channel handler, shell::Call& call) {
-  return registry->register_shortcuts(std::move(shortcuts), std::move(handler), call);
+                              shell::Channel handler, RegisterMode mode, shell::Call& call) {
+  return registry->register_shortcuts(std::move(shortcuts), std::move(handler), mode, call);
 }
 
 ModuleDone unregister(std::shared_ptr<Registry> registry, Shortcuts shortcuts) {
@@ -298,8 +346,11 @@
 std::unique_ptr<shell::Module> global_shortcut_module() {
   auto m = std::make_unique<shell::TableModule>("global-shortcut");
   const auto registry = bind::given(std::make_shared<Registry>());
-  m->on<&register_shortcuts>("register", registry, ShortcutsSpec{}, bind::channel<"handler">)
-      .on<&register_shortcuts>("register_all", registry, ShortcutsSpec{}, bind::channel<"handler">)
+  // ModeSpec comes last, so a bad shortcut or handler is refused before a bad "replace".
+  m->on<&register_shortcuts>("register", registry, ShortcutsSpec{}, bind::channel<"handler">,
+                             ModeSpec{})
+      .on<&register_shortcuts>("register_all", registry, ShortcutsSpec{}, bind::channel<"handler">,
+                               ModeSpec{})
       .on<&unregister>("unregister", registry, ShortcutsSpec{})
       .on<&unregister_all>("unregister_all", registry)
       .on<&is_registered>("is_registered", registry, bind::arg<std::string, "shortcut">);
